HeadingTowards and HeadingReachBox answer from tables that are filled while the program's globals are being initialised. A global in another source file whose initialiser asks for a near heading or a search box may run first. It then silently gets heading 0, or a box holding only the cell itself. Today only a comment promises that nobody asks that early. Please make both functions answer correctly from the very start, whatever order the files are initialised in. Every heading and box they return once the program is running must stay exactly as it is now.

The near-heading table and the search boxes are both namespace-scope constants, but their initialisers are ordinary functions. NearHeadings calls HeadingOfOffset for every offset within 63 cells on both axes, and BoxHeadings then reads the finished NearHeadingValues. Neither function is constexpr, so both tables are dynamically initialised. Their contents exist only once this file's initialisers have run.

Within one file the order of initialisation is the order of definition, so the boxes safely follow the headings. Between files the language fixes no such order. The comment above NearHeadings admits this when it says that nothing asks for a heading while the program's globals are still being set up. That is a promise on behalf of every other file, and nothing checks it.

The failure would be quiet. Storage with static duration starts out zeroed, so unless a compiler happens to fill the tables early, which the language permits but does not promise, an early reader sees zeros. HeadingTowards from cell (10, 10) to cell (10, 9) has dx 0 and dy -1, and it reads index 63 × 127 + 62, which is 8063. Before initialisation that entry is 0, meaning the cell itself, while the right answer is 1, up.

The boxes mislead in a different way. A default OffsetBoxRecord is empty because its minimums are 1 and its maximums are 0, but a zeroed record has all four bounds at 0. HeadingReachBox(9, 63) asked too early would therefore return a box holding only the offset (0, 0), instead of the true box, which runs from dx 1 to 63 and from dy -6 to 6. The space code unites such boxes to limit its search for ships, so a box that is too small would simply miss targets.

A lazily built table inside a function would also solve the ordering, but it does not suit this design. HeadingTowards is inline and reads NearHeadingTable directly, precisely so that the guns and pilots pay no call and no check. A lazy table would add an initialisation check to each reading, and the header would have to change as well. I prefer to make both tables constant expressions, so that they are part of the program image and no initialisation order exists for them at all.

The obstacle is the arithmetic. HeadingOfOffset goes through AngleOfOffset, which rests on std::atan, and that function cannot be used in a constant expression in this version of the language. The angle itself is not needed, however, only which heading it falls into. The headings are 11.25 degrees wide and centred on multiples of that step, so their ends within an eighth of a turn lie at 5.625, 16.875, 28.125 and 39.375 degrees. Comparing the shorter axis distance with the longer one times the tangents of those four angles gives the same decision.

The rest is symmetry. StepsFromVertical counts how many ends an offset has passed, from 0 for upright to 8 for level, and beyond the diagonal it exchanges the axes and counts back from 8. NearHeadingOf then mirrors downward offsets about the horizontal and leftward offsets about the vertical. A nearly upright offset on the left comes out at 32 steps, and WrapHeading brings the resulting 33 back to heading 1, so WrapHeading has to become constexpr too.

Two inputs show that the methods agree. For dx -1 and dy -1 the present route gives an angle of 315 degrees, which is heading 29. The new route passes all four ends, so it counts 4 steps, mirrors them to 28 and returns 29. For dx 3 and dy -5 the angle is about 30.96 degrees, heading 4. The ratio 0.6 lies between the third tangent, about 0.5345, and the fourth, about 0.8207, which makes 3 steps and heading 4 again.

The cases to distrust are offsets very close to an end, where two floating-point methods might differ. The tangents are irrational, and with both distances at most 63 the closest fractions still stay well clear of them. The tightest I find is 31/58, about 0.53448 against 0.53451, a gap of nearly 3 in 100,000. Rounding in either method is smaller than that by orders of magnitude. For distances in the tens of thousands the margin shrinks a great deal, so FarHeadingTowards keeps its angle calculation, and far results cannot move.

The box table needs a union that can run at compile time as well. UniteBoxes is declared in the header without constexpr, and every declaration of a function has to agree on that specifier. I therefore move its body unchanged into a constexpr UnitedBox with internal linkage, and let UniteBoxes forward to it. Callers see the same function with the same treatment of empty boxes.

Compilers limit the number of steps in one constant evaluation, and each table visits 16,129 offsets. Every element access on a std::array is a function call that counts against the limit. For that reason the tables become small structs holding plain arrays, the inner loop stops at the first tangent not passed, and the `<array>` include goes away. std::abs is not usable in a constant expression here either, so a small Magnitude takes its place in the table code.

NearHeadingTable itself is a pointer to static storage, and its initialiser is probably a constant already. I still mark it constinit, because a correct table is no use to an early reader whose pointer is not yet set. If someone later gives it an initialiser that needs run time, the build stops. The program already uses std::countr_zero, so the language version allows this. The cost is roughly 50 KB of constant data in the executable, in exchange for no table work at start-up. The header's remark that the table is worked out at program start becomes loose wording and deserves its own follow-up.

Since the tables are constants, static_assert can check a few values as the file compiles. I pin the four main directions, the zero offset, and the pair (1, -11) and (1, -10), which lie at about 5.19 and 5.71 degrees on either side of the end of heading 1. For the boxes I pin that heading 0 holds only its own column at full reach, and that heading 9 spans dy -6 to 6 there.

The most valuable run-time test compares the two methods directly. FarHeadingTowards is public and accepts near offsets, so a test can walk dx and dy from -63 to 63 and expect HeadingTowards to agree with it at each one. A second test can give a namespace-scope variable in the test file an initialiser that calls HeadingTowards and HeadingReachBox, then check the stored values. That test may pass by luck of link order under the present code, so the compile-time guarantee remains the real protection.

@@ -1,15 +1,16 @@
 /*
  * Works out headings, heading arithmetic, single cell steps and octagonal distances on the world
  * grid, and draws straight lines of screen cells. AngleOfOffset gives degrees, and
- * HeadingFromAngle cuts them into the 32 headings. NearHeadings runs both for every offset within
- * 63 cells to fill the table HeadingTowards reads. BoxHeadings then builds the per-heading search
- * boxes from that same table. The two namespace-scope tables are initialised in the order they are
- * defined, so the heading table exists before the boxes read it.
+ * HeadingFromAngle cuts them into the 32 headings; FarHeadingTowards runs both. The headings toward
+ * the offsets within 63 cells, which HeadingTowards reads, and the per-heading search boxes built
+ * from them are worked out by the compiler. Both tables are constants of the program, so they are
+ * complete before any global of any file is initialised. std::atan cannot run in a constant
+ * expression, so NearHeadingOf compares the slant of an offset with the tangents of the heading
+ * ends instead.
  */
 #include "world/geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +32,11 @@
 bool IsHeading(int h) { return h >= 1 && h <= 32; }
 
 // Wraps any whole number into 1..32.
-uint8_t WrapHeading(int h) { return static_cast<uint8_t>(((h - 1) % 32 + 32) % 32 + 1); }
+constexpr uint8_t WrapHeading(int h) { return static_cast<uint8_t>(((h - 1) % 32 + 32) % 32 + 1); }
+
+// Stands in for std::abs in the tables the compiler works out, where the library's function is not
+// allowed.
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
 
 }  // namespace
 
@@ -74,24 +79,76 @@
 // Only the zero offset gives heading 0.
 uint8_t HeadingOfOffset(double dx, double dy) { return dx == 0 && dy == 0 ? 0 : HeadingFromAngle(AngleOfOffset(dx, dy)); }
 
-// Filled before main starts; nothing asks for a heading while the program's
-// globals are still being set up.
-std::array<uint8_t, NearHeadingSpan * NearHeadingSpan> NearHeadings() {
-    std::array<uint8_t, NearHeadingSpan * NearHeadingSpan> t{};
-    // The index is dx-major: offset (0, -1) sits at 63 × 127 + 62.
+// The tangents of 5.625, 16.875, 28.125 and 39.375 degrees: the ends of headings 1..4, measured
+// from up. Mirrored about the diagonals and the axes, they bound every heading.
+constexpr double HeadingEndTangents[4] = {0.09849140335716425, 0.3033466836073424, 0.5345111359507916,
+                                          0.8206787908286602};
+
+// How many heading ends lie between the vertical and an offset with these axis distances: 0 for
+// upright up to 8 for level.
+constexpr int StepsFromVertical(int across, int along) {
+    // Beyond the diagonal the same four ends apply with the axes exchanged, counted back from level.
+    if (across > along) return 8 - StepsFromVertical(along, across);
+    // The tangents are irrational, so no whole offset lies exactly on an end.
+    int steps = 0;
+    while (steps < 4 && across > HeadingEndTangents[steps] * along) steps++;
+    return steps;
+}
+
+// Gives what HeadingOfOffset gives, for whole offsets of up to 63 cells, but without std::atan, so
+// that the compiler can work it out.
+constexpr uint8_t NearHeadingOf(int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0;
+    int steps = StepsFromVertical(Magnitude(dx), Magnitude(dy));
+    // Because y runs downward, a positive dy is counted back from straight down, 16 steps round.
+    int clockwise = dy > 0 ? 16 - steps : steps;
+    // The left half mirrors the right. For dx -1 and dy -1 the 4 steps become 28, heading 29.
+    if (dx < 0) clockwise = 32 - clockwise;
+    // A nearly upright offset to the left has 32 steps here, which wraps to heading 1.
+    return WrapHeading(clockwise + 1);
+}
+
+// A plain array, as every access to a std::array is a call and compilers limit the steps of a
+// constant expression.
+struct NearHeadingRecord {
+    uint8_t Heading[NearHeadingSpan * NearHeadingSpan];
+};
+
+// The index is dx-major: offset (0, -1) sits at 63 × 127 + 62.
+constexpr int NearHeadingIndex(int dx, int dy) {
+    return (dx + NearHeadingOffset) * NearHeadingSpan + dy + NearHeadingOffset;
+}
+
+constexpr NearHeadingRecord NearHeadings() {
+    NearHeadingRecord t{};
     for (int dx = -NearHeadingOffset; dx <= NearHeadingOffset; dx++)
         for (int dy = -NearHeadingOffset; dy <= NearHeadingOffset; dy++)
-            t[(dx + NearHeadingOffset) * NearHeadingSpan + dy + NearHeadingOffset] = HeadingOfOffset(dx, dy);
+            t.Heading[NearHeadingIndex(dx, dy)] = NearHeadingOf(dx, dy);
     return t;
 }
-const std::array<uint8_t, NearHeadingSpan * NearHeadingSpan> NearHeadingValues = NearHeadings();
+constexpr NearHeadingRecord NearHeadingValues = NearHeadings();
+
+// The cell itself, then up, right, down and left.
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(0, 0)] == 0);
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(0, -1)] == 1);
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(1, 0)] == 9);
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(0, 1)] == 17);
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(-1, 0)] == 25);
+// Either side of the end of heading 1: about 5.19 and 5.71 degrees.
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(1, -11)] == 1);
+static_assert(NearHeadingValues.Heading[NearHeadingIndex(1, -10)] == 2);
 
 }  // namespace
 
-// Exposes the table's storage so the inline HeadingTowards can read it without a call.
-const uint8_t* const NearHeadingTable = NearHeadingValues.data();
-
-OffsetBoxRecord UniteBoxes(const OffsetBoxRecord& a, const OffsetBoxRecord& b) {
+// Exposes the table's storage so the inline HeadingTowards can read it without a call. constinit
+// makes sure that the pointer, like the table, is there before any initialiser runs.
+constinit const uint8_t* const NearHeadingTable = NearHeadingValues.Heading;
+
+namespace {
+
+// The work of UniteBoxes in a form the compiler can run for the box table. The header declares
+// UniteBoxes without constexpr, and all declarations of a function have to agree on that.
+constexpr OffsetBoxRecord UnitedBox(const OffsetBoxRecord& a, const OffsetBoxRecord& b) {
     // A box counts as empty by its x bounds; the default record has both axes empty.
     if (a.MinDx > a.MaxDx) return b;
     if (b.MinDx > b.MaxDx) return a;
@@ -99,39 +156,50 @@
             std::max(a.MaxDy, b.MaxDy)};
 }
 
-namespace {
-
 // Per heading 0..32 and reach 0..63, from the near headings: the offsets of
 // each ring widen the box of their heading, and a reach holds all the rings
 // within it.
-using HeadingBoxTable = std::array<std::array<OffsetBoxRecord, NearHeadingOffset + 1>, 33>;
-
-HeadingBoxTable BoxHeadings() {
+struct HeadingBoxRecord {
+    OffsetBoxRecord ByReach[33][NearHeadingOffset + 1];
+};
+
+constexpr HeadingBoxRecord BoxHeadings() {
     // Every box starts as the empty default, so the first union at a slot simply takes the single
     // offset.
-    HeadingBoxTable boxes{};
+    HeadingBoxRecord boxes{};
     for (int dx = -NearHeadingOffset; dx <= NearHeadingOffset; dx++)
         for (int dy = -NearHeadingOffset; dy <= NearHeadingOffset; dy++) {
             // Heading 0 occurs only at offset (0, 0), so its only box sits at ring 0.
-            uint8_t h = NearHeadingValues[(dx + NearHeadingOffset) * NearHeadingSpan + dy + NearHeadingOffset];
+            uint8_t h = NearHeadingValues.Heading[NearHeadingIndex(dx, dy)];
             // The ring is the larger axis distance: offset (3, -5) lies on ring 5.
-            int ring = std::max(std::abs(dx), std::abs(dy));
-            boxes[h][ring] = UniteBoxes(boxes[h][ring], {dx, dx, dy, dy});
+            int ring = std::max(Magnitude(dx), Magnitude(dy));
+            OffsetBoxRecord& box = boxes.ByReach[h][ring];
+            box = UnitedBox(box, {dx, dx, dy, dy});
         }
-    for (auto& byReach : boxes)
-        for (int r = 1; r <= NearHeadingOffset; r++) byReach[r] = UniteBoxes(byReach[r], byReach[r - 1]);
+    for (auto& byReach : boxes.ByReach)
+        for (int r = 1; r <= NearHeadingOffset; r++) byReach[r] = UnitedBox(byReach[r], byReach[r - 1]);
     return boxes;
 }
-const HeadingBoxTable HeadingBoxes = BoxHeadings();
+constexpr HeadingBoxRecord HeadingBoxes = BoxHeadings();
+
+// Heading 0 never leaves its own column; heading 9 widens to six cells either side at full reach.
+static_assert(HeadingBoxes.ByReach[0][NearHeadingOffset].MinDx == 0);
+static_assert(HeadingBoxes.ByReach[0][NearHeadingOffset].MaxDx == 0);
+static_assert(HeadingBoxes.ByReach[9][NearHeadingOffset].MinDy == -6);
+static_assert(HeadingBoxes.ByReach[9][NearHeadingOffset].MaxDy == 6);
 
 }  // namespace
+
+OffsetBoxRecord UniteBoxes(const OffsetBoxRecord& a, const OffsetBoxRecord& b) { return UnitedBox(a, b); }
 
 OffsetBoxRecord HeadingReachBox(uint8_t heading, int reach) {
     // Out-of-range arguments give the default empty box instead of an index past the table.
     if (heading > 32 || reach < 0 || reach > NearHeadingOffset) return {};
-    return HeadingBoxes[heading][reach];
-}
-
+    return HeadingBoxes.ByReach[heading][reach];
+}
+
+// Works the heading out through the angle at each call. It takes near offsets as well, and the
+// table of near headings has to agree with it there.
 uint8_t FarHeadingTowards(int dx, int dy) { return HeadingOfOffset(dx, dy); }
 
 // 16 gives 32 and 17 gives 1.
